`zavoctl frame` prints a request only in its own form: text for DriveLink and Modbus ASCII, hex pairs for Modbus RTU. Someone comparing a text frame with a serial capture has to convert it to hex by hand, and no output tells how many bytes the drive should send back.

Please add a `--wire` option, accepted anywhere after `frame` and for every kind. After the usual frame line it should print the frame's bytes in hex, its length, and the length of the drive's normal reply, on labelled lines. Without the option, frame output stays as it is. The help should describe it.

The handlers for the frame kinds all end the same way: they build a frame, print it once and return `kExitOk`. DriveLink frames always go through `printText`. Modbus frames go through `printText` or `printHex`, depending on `ascii`. So the form of the output is fixed by the protocol, and the person at the bench has no say in it.

That is enough for reading a frame, but not for comparing it with a capture. A serial analyser typically shows bytes, so a DriveLink read such as `R536F0` has to be turned into `52 35 33 36 46 30` by hand before the two can be compared. The other missing fact is how much to expect back. The program already knows it: `modbus::Request` carries `expectedReply` beside the frame, and `modbusFrame` drops it by using only `req.frame`. For DriveLink, the protocol header has `kReadReplyLength` and `kWriteReplyLength`, and the codec header has `blockReplyLength`.

I want one option that gives this byte-level view, and I call it `--wire`. It leaves the first line alone and adds three labelled lines: `bytes:`, `length:` and `reply length:`. A person can read them directly, and a script can find each one by its label.

I considered a switch that replaces the text form with hex. It would answer only half of the question, and it would hide the readable frame just when someone wants to match the two forms. It would also mean nothing for RTU, which is hex already. Adding lines after the normal one avoids both problems.

I also considered always printing the extra lines. That would change the output for everyone who takes the single line from `zavoctl frame` and passes it on, so the new lines have to be asked for.

For the printing itself, I do not want five places that each decide what `--wire` means. A helper, `printRequest`, takes the frame, the reply length, a `Form` that says text or hex, and the `wire` flag. It prints the usual line first, returns `kExitOk` if the flag is off, and otherwise prints the rest. The handlers then only state what they built and how long the answer is. `Form` is a small enum because a second bare bool next to `wire` would be easy to swap by mistake.

The reply lengths come from existing declarations and not from new numbers. A DriveLink read uses `protocol::kReadReplyLength`, which is 7. A single write uses `protocol::kWriteReplyLength`, which is 1, and so does a multi-write, because the drive acknowledges both with a lone `%`. A block read uses `drivelink::blockReplyLength(regs.size())`, which is four bytes per register plus three, so 7 for one register and 39 for nine. Modbus passes on `req.expectedReply`.

The option is taken out in `runFrame`, before the kind is looked up. The handlers check exact argument counts: `pageAddress` wants two or three arguments, `modbusFrame` wants four, and `block` and `multi` stop at `kMaxBlockCount`. If `--wire` stayed in the list, each of those checks would need an exception. With the option gone beforehand, nine registers plus `--wire` are still nine registers. Since `Args` is a span over constant strings, I copy the remaining words into a vector in `runFrame`, and that vector outlives the handler call.

Accepting the option in any position is safe here, because it can never be a meaningful argument. A page is one character, the other operands are numbers or `REG=VALUE` pairs, and the Modbus mode is `--ascii` or `--rtu`. Giving `--wire` twice has the same effect as giving it once. Help is still checked first, on the full argument list, so `--help` wins over `--wire`.

Take `frame read 5 0x36 --wire`. Under the present lines, `pageAddress` gets three arguments where it wants two, so the user sees the message `frame read needs PAGE ADDR` and the usage exit code. Under the new lines it prints `R536F0`, then `bytes: 52 35 33 36 46 30`, `length: 6` and `reply length: 7`, and returns `kExitOk`. The same command without `--wire` prints `R536F0` alone both before and after.

For `frame modbus-write --rtu 1 0 1 --wire`, the present lines reject the call because five arguments are not four. The new lines print the hex pairs, the same pairs again after `bytes:`, then `length: 8`. The reply length should be 8 as well, since the protocol constants give that size for an RTU write reply, though I still have to check that the codec fills `expectedReply` from it. The repeated hex is slightly redundant, but I prefer it to a special case: the three labels are then present for every kind.

Some incomplete calls change their message slightly. `frame --wire` alone now says that a KIND is needed, where today `--wire` is reported as an unknown kind. `frame multi --wire` now asks for 1 to 9 pairs, where today it complains about the missing `=`. Both remain usage errors, and the new messages point more directly at what is missing.

The number describes a normal reply only. A refusal or a Modbus exception is a different answer, and the help text says "normal reply" for that reason. For Modbus, `modbusFrame` passes the count on within 0 to 0xFFFF, and I do not second-guess what the codec computes for a count that no real drive would serve, nor for station 0. The tool exists to show what the codec builds, so it should report the codec's figure and not one of its own.

Tests should pin down the four output lines for the DriveLink read example, and check that the output without the option is still one line. One case should put `--wire` before the kind, and another should put it between operands. A block read of nine registers with the option should succeed and report 39, which proves that the option is not counted as a register. A single write and a multi-write should each report 1. For Modbus, one ASCII case should show the CR LF escaped on the first line and as `0D 0A` at the end of the `bytes:` line, and one RTU case should compare its first line with that same line.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zavoctl frame KIND ARGS...\n"
+    "Usage: zavoctl frame [--wire] KIND ARGS...\n"
     "Prints one request frame as sent to the drive.\n\n"
     "  frame read PAGE ADDR                 DriveLink read request, e.g. 'frame read 5 0x36' -> R536F0\n"
     "  frame write PAGE ADDR VALUE          DriveLink write request\n"
@@ -25,7 +25,17 @@
     "  frame modbus-write --ascii|--rtu STATION REG VALUE   Modbus function 06\n\n"
     "PAGE is one character (5, 6, C, B...). Numbers are decimal or 0x-hex; VALUE may be\n"
     "negative (only its low 16 bits are sent). Modbus ASCII frames print CR LF as \\r\\n,\n"
-    "RTU frames as hex byte pairs.\n";
+    "RTU frames as hex byte pairs.\n\n"
+    "  --wire    After the frame line also print the bytes of the frame in hex, its length and the\n"
+    "            length of the drive's normal reply, one labelled line each. It may stand anywhere\n"
+    "            after 'frame', e.g. 'frame read 5 0x36 --wire' adds:\n"
+    "              bytes: 52 35 33 36 46 30\n"
+    "              length: 6\n"
+    "              reply length: 7\n";
+
+// Accepted with every kind and in any position: it is neither a page, a number nor a REG=VALUE
+// pair, so it cannot be mistaken for an argument of the kind.
+constexpr const char* kWireOption = "--wire";
 
 // Accepts only what `parseNumber` reads and what lies within lo to hi inclusive; anything else
 // gives nothing.
@@ -65,9 +75,26 @@
   std::printf("\n");
 }
 
+// How the first output line shows a frame.
+enum class Form { Text, Hex };
+
+// Every kind ends here. The first line is the frame in its own form. With `wire` three labelled
+// lines follow: the bytes in hex (also for a frame that is shown in hex already, so the labels are
+// the same for every kind), the frame's length, and `replyLength`, the length of a normal reply.
+int printRequest(const Frame& f, std::size_t replyLength, Form form, bool wire) {
+  if (form == Form::Text) printText(f);
+  else printHex(f);
+  if (!wire) return kExitOk;
+  std::printf("bytes: ");
+  printHex(f);
+  std::printf("length: %zu\n", f.size);
+  std::printf("reply length: %zu\n", replyLength);
+  return kExitOk;
+}
+
 // `read` needs PAGE ADDR and `write` needs PAGE ADDR VALUE. The address must be 0 to 255. The
 // value is not range-checked here and is passed to the codec as parsed.
-int pageAddress(Args a, bool withValue) {
+int pageAddress(Args a, bool withValue, bool wire) {
   const std::size_t want = withValue ? 3 : 2;
   if (a.size() != want) return usageError(withValue ? "frame write needs PAGE ADDR VALUE" : "frame read needs PAGE ADDR");
   const auto page = pageOf(a[0]);
@@ -75,16 +102,16 @@
   const auto addr = numberIn(a[1], 0, 255);
   if (!addr) return badNumber("address (0-255)", a[1]);
   if (!withValue) {
-    printText(drivelink::readRequest(*page, static_cast<int>(*addr)));
-    return kExitOk;
+    return printRequest(drivelink::readRequest(*page, static_cast<int>(*addr)),
+                        protocol::kReadReplyLength, Form::Text, wire);
   }
   const auto value = parseNumber(a[2]);
   if (!value) return badNumber("value", a[2]);
-  printText(drivelink::writeRequest(*page, static_cast<int>(*addr), *value));
-  return kExitOk;
+  return printRequest(drivelink::writeRequest(*page, static_cast<int>(*addr), *value),
+                      protocol::kWriteReplyLength, Form::Text, wire);
 }
 
-int block(Args a) {
+int block(Args a, bool wire) {
   // The register count is bounded by `protocol::kMaxBlockCount`. Each register number must be 0 to
   // 0xFFFF.
   if (a.empty() || a.size() > protocol::kMaxBlockCount) return usageError("frame block needs 1 to 9 register numbers");
@@ -94,11 +121,11 @@
     if (!r) return badNumber("register number (0-0xFFFF)", s);
     regs.push_back(*r);
   }
-  printText(drivelink::blockRead(regs));
-  return kExitOk;
+  return printRequest(drivelink::blockRead(regs), drivelink::blockReplyLength(regs.size()),
+                      Form::Text, wire);
 }
 
-int multi(Args a) {
+int multi(Args a, bool wire) {
   if (a.empty() || a.size() > protocol::kMaxBlockCount) return usageError("frame multi needs 1 to 9 REG=VALUE pairs");
   std::vector<long> regs, values;
   for (const auto& s : a) {
@@ -113,13 +140,14 @@
     regs.push_back(*r);
     values.push_back(*v);
   }
-  printText(drivelink::multiWrite(regs, values));
-  return kExitOk;
+  // The drive acknowledges a multi-write like a single write, whatever the number of pairs.
+  return printRequest(drivelink::multiWrite(regs, values), protocol::kWriteReplyLength,
+                      Form::Text, wire);
 }
 
 // `a[0]` chooses ASCII or RTU. The last argument is a count limited to 0 to 0xFFFF for a read, and
 // an unrestricted value for a write; both are converted to int for the codec.
-int modbusFrame(Args a, bool read) {
+int modbusFrame(Args a, bool read, bool wire) {
   const char* shape = read ? "frame modbus-read --ascii|--rtu STATION REG COUNT"
                            : "frame modbus-write --ascii|--rtu STATION REG VALUE";
   if (a.size() != 4 || (a[0] != "--ascii" && a[0] != "--rtu")) return usageError(std::string("usage: ") + shape);
@@ -132,27 +160,34 @@
   if (!last) return badNumber(read ? "count (0-0xFFFF)" : "value", a[3]);
   const auto req = read ? modbus::readRequest(static_cast<int>(*station), static_cast<int>(*reg), static_cast<int>(*last), ascii)
                         : modbus::writeRequest(static_cast<int>(*station), static_cast<int>(*reg), static_cast<int>(*last), ascii);
-  // ASCII frames are printed as text with CR LF escaped, RTU frames as hex byte pairs.
-  ascii ? printText(req.frame) : printHex(req.frame);
-  return kExitOk;
+  // The frame line shows ASCII frames as text with CR LF escaped, RTU frames as hex byte pairs.
+  return printRequest(req.frame, req.expectedReply, ascii ? Form::Text : Form::Hex, wire);
 }
 
-// Handles `--help` first, then dispatches on the kind. The remaining arguments go to the handler
-// without the kind word.
+// Handles `--help` first, then takes `--wire` out of the arguments and dispatches on the kind. The
+// remaining arguments go to the handler without the kind word.
 int runFrame(Args args) {
   if (wantsHelp(args)) {
     std::printf("%s", kHelp);
     return kExitOk;
   }
-  if (args.empty()) return usageError("frame needs a KIND (read, write, block, multi, modbus-read, modbus-write)");
-  const std::string& kind = args[0];
-  const Args rest = args.subspan(1);
-  if (kind == "read") return pageAddress(rest, false);
-  if (kind == "write") return pageAddress(rest, true);
-  if (kind == "block") return block(rest);
-  if (kind == "multi") return multi(rest);
-  if (kind == "modbus-read") return modbusFrame(rest, true);
-  if (kind == "modbus-write") return modbusFrame(rest, false);
+  // The handlers check exact argument counts, so the option must be gone before they run. `words`
+  // owns the strings that `kind` and `rest` refer to.
+  bool wire = false;
+  std::vector<std::string> words;
+  for (const auto& arg : args) {
+    if (arg == kWireOption) wire = true;
+    else words.push_back(arg);
+  }
+  if (words.empty()) return usageError("frame needs a KIND (read, write, block, multi, modbus-read, modbus-write)");
+  const std::string& kind = words[0];
+  const Args rest = Args(words).subspan(1);
+  if (kind == "read") return pageAddress(rest, false, wire);
+  if (kind == "write") return pageAddress(rest, true, wire);
+  if (kind == "block") return block(rest, wire);
+  if (kind == "multi") return multi(rest, wire);
+  if (kind == "modbus-read") return modbusFrame(rest, true, wire);
+  if (kind == "modbus-write") return modbusFrame(rest, false, wire);
   return usageError("frame: unknown kind '" + kind + "'");
 }
 
